The demo set's lens-flare images are all the same picture: an 8 x 8 square filled with one warm white. A flare made from them can only appear as a flat, hard-edged square, and one flare cannot be told from the next. Please give the flare images proper shapes: soft discs and rings of light in differing tints that fade to black before the picture's edge. The file names, the number of images and the JPEG format should stay as they are, and the output should still be the same on every run.

The loop at the end of AddWorlds writes one JPEG per flare, named Lensflare/flare%d.jpg. The loop index goes into the name and nowhere else. The picture is always SolidTexels(8, 8, 0xFFFFF0D0), so every flare file holds identical bytes, and every texel of each one is the same warm white.

That is enough for the client to find and load the files, but not for them to look like lens flares. A solid picture has no shape, so whatever quad it is stretched over shows as a square with hard edges. Because the files are identical, nobody looking at the running demo can tell whether the client picked flare 2 or flare 5 for a given spot. Distinct pictures make the set better at its job of standing in for real data.

JPEG carries no alpha, so the shape has to be drawn in the colour itself. The client probably adds the flares to the scene, which is the usual way to draw such images, and black then adds nothing. I cannot confirm the blend mode from the generator, so it should be checked against the client. Fading to black is still the natural choice for an opaque flare picture. Switching to TGA with alpha would change the file names, which the client asks for by name.

I describe each flare by three values: its colour, the distance from the middle where it is brightest, and the distance over which the light falls off from there. Distances are measured in half-widths of the picture. A peak at 0 gives a disc and a larger peak gives a ring, so one formula covers both shapes and no separate drawing code is needed for rings. The brightness is one minus the distance from the peak divided by the fade, cut off at 0 and then squared. Squaring softens the outer edge, which would otherwise end in a visible crease.

The table has one row per image and takes its size from kDemoLensflareImages, the same constant that bounds the loop. The index therefore cannot run past the table. One weakness remains: if the constant grew without a new row, the extra entry would be zero-initialised. Its fade of 0 would then be a divisor, so whoever raises the count must add a row. The set names flare0 to flare6, so I fill seven rows.

An 8 x 8 picture is too coarse for a ring, so I go to 64 x 64. The narrowest fade in the table is 0.2 of a half-width, which is a little over six texels on each side of the peak and enough for a smooth band. A side of 64 is also a multiple of eight, like the present size, so it fits JPEG's blocks evenly. If the client derives a flare's size on screen from its picture, the flares would grow. I think it more likely uses fixed sizes, but that is worth checking too.

The first flare shows the difference. Today its texel at column 32, row 32 does not exist, and the corner texel is 0xFFFFF0D0 like all the others. With the new picture, the texel at (32, 32) lies about 0.022 from the middle, so its light is about 0.956 and its colour becomes 0xFFF4E6C7. The corner at (0, 0) lies about 1.39 from the middle, past the fade of 1, so it is 0xFF000000. These are the texels handed to WriteJpeg, and the compression may move them by a few steps.

The third flare shows the ring case, with its peak at 0.7 and its fade at 0.25. At column 54, row 32 the distance is about 0.703, so the texel is close to full strength at 0xFF8CBBF8. At the middle the distance from the peak is well over 0.25, so the texel is black. In every row of the table the peak plus the fade is at most 1. The only row that reaches exactly 1 is the first disc, and its squared light at the outermost texels is small enough to round to 0, so the border is black there as well.

Little else has to change. Solid still serves the sky and cloud pictures, and the flare file names and their order in the archive stay the same. The drawing uses no random numbers, so repeated runs give the same bytes. I also extend the file's opening comment to say what the flare images now show.

A test should decode the flare files and check that there are as many as before, that the border texels are black within JPEG tolerance, and that no two files are equal. It should also check that the first picture is bright in the middle and the third is dark there. That pins down both the disc and the ring without fixing every texel.

@@ -4,8 +4,8 @@
 // grass and a dirt road as its two detail layers, a light map, its scenery (demo_scenery.cpp),
 // the sky's names, the guild house's gate); the obelisk field, the auction square, the guild
 // house and the guild field, flat zones (the last two with their gates); the zones' environments;
-// the sky's domes, default textures, map dome texture and lens-flare images, which the world's set-up
-// loads at start.
+// the sky's domes, default textures, map dome texture and lens-flare images (discs and rings of
+// light that fade to black), which the world's set-up loads at start.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +32,25 @@
 
 using velmor::test::SolidTexels;
 using velmor::test::WriteTga;
+
+// A lens-flare picture: light round the picture's middle, a disc or a ring. Distances are in
+// halves of the picture's width; peak + fade stays within 1, so the picture's edge is black.
+struct LensflareLook {
+    uint32_t colour;  // where the light is full
+    float peak;       // the distance from the middle where it is full: 0 a disc, more a ring
+    float fade;       // how far from there it falls to black
+};
+
+constexpr int32_t kLensflarePictureSize = 64;
+// One look for each image, in the order of their numbers.
+constexpr std::array<LensflareLook, kDemoLensflareImages> kLensflareLooks = {
+    {{0xFFFFF0D0, 0.0f, 1.0f},
+     {0xFFFFD890, 0.0f, 0.6f},
+     {0xFF90C0FF, 0.7f, 0.25f},
+     {0xFFFFB070, 0.0f, 0.35f},
+     {0xFFA0E0B0, 0.0f, 0.8f},
+     {0xFFC0A0FF, 0.6f, 0.3f},
+     {0xFFFFE0B0, 0.75f, 0.2f}}};
 
 // The floor: a square of kDemoFloorSize units at height 0, in the floor colour. The colour is its
 // texture's: the program lights a dungeon's ground by its textures and light maps under a white
@@ -178,6 +197,34 @@
     return WriteTga(size, size, SolidTexels(size, size, colour));
 }
 
+// The look's colour at a distance from the picture's middle: each channel dimmed by the square
+// of the light left there, which softens the outer edge.
+uint32_t LensflareTexel(const LensflareLook& look, float distance) {
+    const float left = std::max(0.0f, 1.0f - std::abs(distance - look.peak) / look.fade);
+    uint32_t texel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = static_cast<float>((look.colour >> shift) & 0xFFu);
+        texel |= static_cast<uint32_t>(std::lround(channel * left * left)) << shift;
+    }
+    return texel;
+}
+
+// A lens-flare image. A JPEG has no alpha, so the picture is black where the flare gives no light.
+std::vector<uint8_t> LensflarePicture(const LensflareLook& look) {
+    constexpr int32_t size = kLensflarePictureSize;
+    constexpr float half = static_cast<float>(size) / 2.0f;
+    std::vector<uint32_t> texels = SolidTexels(size, size, 0xFF000000u);
+    size_t at = 0;
+    for (int32_t row = 0; row < size; ++row) {
+        for (int32_t column = 0; column < size; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) / half - 1.0f;
+            const float y = (static_cast<float>(row) + 0.5f) / half - 1.0f;
+            texels[at++] = LensflareTexel(look, std::sqrt(x * x + y * y));
+        }
+    }
+    return test::WriteJpeg(size, size, texels);
+}
+
 }  // namespace
 
 void AddWorlds(DemoData& data) {
@@ -243,7 +290,7 @@
     for (int i = 0; i < kDemoLensflareImages; ++i) {
         char flare[64];
         std::snprintf(flare, sizeof flare, "Lensflare/flare%d.jpg", i);
-        files.push_back({flare, test::WriteJpeg(8, 8, SolidTexels(8, 8, 0xFFFFF0D0))});
+        files.push_back({flare, LensflarePicture(kLensflareLooks[static_cast<size_t>(i)])});
     }
 }
 
